The orientation tests leave gaps between an experiment's settings and the picture on the screen. The table of codes omits two of the eight mirror combinations for two and three quarter turns. The small-image check looks at two corners, which codes 0 and 3 share, as do codes 5 and 6. The check of the shown picture compares red alone. No check says what a rotation with mirrors should look like. Please close these gaps, covering every rotation and mirror combination on the existing sizes, so that a wrongly turned or miscoloured picture fails a test.

I start from what a user chooses: a number of quarter turns and two mirror flags. `orient::orientationCode` folds these into a code from 0 to 7, and the index maps turn the code into a picture. The tests check the code as a number and the maps by code, but they do not say that a given setting produces a given picture. If the meaning of a code drifted, a reader would have no plain statement of the intended result to compare it with.

The table of codes has a smaller hole. Under the comment that two or more quarter turns invert both mirror flags, it lists six cases, although two rotations with two flags make eight. Rotation 2 with only `mirrorX` set is missing, and so is rotation 3 with only `mirrorY` set. From the inversion rule, the first becomes `mirrorY` alone and gives code 2. The second becomes `mirrorX` alone on an odd rotation and gives code 5. I add both rows to the table.

The small-image check is weaker than it looks. It takes the top left and bottom right corners of a 3 x 2 image, and for code 0 these are camera pixels 0 and 5. For code 3 they are also 0 and 5. Codes 5 and 6 share the pair 5 and 0 in the same way. If the formulas of codes 0 and 3 were exchanged in `screenToCamera`, this check would still pass.

The other two corners remove the ambiguity. Read as top left, top right, bottom left, bottom right, code 0 gives 0, 2, 3, 5 and code 3 gives 0, 4, 1, 5. Code 5 gives 5, 1, 4, 0, while code 6 gives 5, 3, 2, 0. With four corners all eight rows differ, so I extend the existing table and keep both corner values it already holds. The comment above the test names only two corners, so it has to change as well.

Those corner values are worked from the screen maps, as the comment says, so they cannot show that the maps match the settings. For that I want an expectation that uses neither the code nor the index formulas. I take the camera frame as a plain picture, mirror it as the flags say, and then turn it clockwise one quarter turn at a time. The result is what the screen should show.

The order of those two steps matters, because a left-to-right mirror followed by one quarter turn differs from the same turn followed by the mirror. I check the order against the maps. For rotation 1 with `mirrorX`, the code is 5, whose map is `H * (W - 1 - x) + (H - 1 - y)`. Mirroring the frame left to right and then turning it clockwise gives the same formula, so the mirror comes first. The comment on the new test states this order, since neither the flag names nor the code reveals it.

A worked example makes the direction concrete. A frame three pixels wide and two high holds 0, 1, 2 over 3, 4, 5. One clockwise quarter turn without mirrors gives a picture two wide and three high, with rows 3, 0 then 4, 1 then 5, 2. The code is 1, and its map at the top left of a 2 x 3 picture is 3 * (2 - 1 - 0) + 0, which is 3. Today no expectation starts from the setting and arrives at those rows; the new test does, and it checks the whole picture rather than the corners.

Instead I could write out the expected picture for all sixteen settings by hand. That table would cover one size, and it would be tedious to verify when a test fails. Two short helpers, one that mirrors and one that turns, can each be understood separately, and they work on every entry of `kSizes`. They build their output pixel by pixel and call nothing from `orient`, so a mistake in a map cannot also hide in the expectation.

For the actual picture I use `qvtest::screenPicture`, which follows the render's traversal and draws odd codes mirrored. That matches what the user sees, whereas the raw bitmap from `forEachPixel` would be the wrong thing to compare for odd codes. It takes the width and height of the picture as shown, so I pass the size after turning, not the size of the camera frame.

That distinction also gives me a useful check of `cameraRowLength`. The present assertion expects 3 or 5 for a 5 x 3 bitmap, depending on whether the code is odd. In the new test the frame's width is known before any turning, so the row length computed from the shown size must equal it. Single-row and single-column sizes such as 1 x 5 and 5 x 1 exercise the swap of width and height, while square sizes would hide a mistake there.

The last gap is in the 24-bit picture test. After `toShownOrder`, it compares only `red` with the expected screen, although the pixels carry distinct formulas for green and blue as well. The later round trip compares all three samples, but two matching mistakes in the two directions could cancel out there. I compare each sample against `screen` directly and keep separate `ASSERT_EQ` lines, so a failure prints the values and points to the sample that is wrong.

The file also calls `std::to_string` without including `<string>`, and it uses the fixed-width integer types without `<cstdint>`. The new trace text depends on the former and the helpers on the latter, so I include both. Nothing in the program itself changes, and from the formulas I expect all the new checks to hold. The settings loop covers four rotations and four mirror combinations, sixteen in all, on every size, and its trace names the frame size, the rotation and both flags.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,36 @@
 };
 
 const Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {2, 3}, {4, 4}, {7, 3}, {3, 7}};
+
+// A picture row by row from the top, each value the camera pixel seen there.
+struct Picture {
+    Size size;
+    std::vector<int64_t> pixels;
+};
+
+// Mirrored left to right (mirrorX), top to bottom (mirrorY), both or neither.
+Picture mirrored(const Picture& p, bool mirrorX, bool mirrorY)
+{
+    Picture out{p.size, {}};
+    for (int64_t y = 0; y < p.size.H; ++y) {
+        for (int64_t x = 0; x < p.size.W; ++x) {
+            const int64_t fromX = mirrorX ? p.size.W - 1 - x : x;
+            const int64_t fromY = mirrorY ? p.size.H - 1 - y : y;
+            out.pixels.push_back(p.pixels[size_t(p.size.W * fromY + fromX)]);
+        }
+    }
+    return out;
+}
+
+// One quarter turn clockwise: the left column, read upwards, becomes the top row.
+Picture turnedClockwise(const Picture& p)
+{
+    Picture out{{p.size.H, p.size.W}, {}};
+    for (int64_t y = 0; y < out.size.H; ++y)
+        for (int64_t x = 0; x < out.size.W; ++x)
+            out.pixels.push_back(p.pixels[size_t(p.size.W * (p.size.H - 1 - x) + y)]);
+    return out;
+}
 
 TEST(Orientation, CodeFromRotationAndMirrors)
 {
@@ -27,7 +59,7 @@
         {0, true, false, 4},  {1, true, false, 5},  {0, true, true, 6},  {1, true, true, 7},
         // Two or more quarter turns invert both mirror flags.
         {2, false, false, 6}, {3, false, false, 7}, {2, true, true, 0},  {3, true, false, 3},
-        {2, false, true, 4},  {3, true, true, 1},
+        {2, false, true, 4},  {3, true, true, 1},   {2, true, false, 2}, {3, false, true, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orient::orientationCode(c.rotation, c.mirrorX, c.mirrorY), c.code)
@@ -51,6 +83,33 @@
 {
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(orient::cameraRowLength(code, 5, 3), code % 2 ? 3 : 5) << code;
+}
+
+// What the settings mean on the screen: the camera frame is mirrored first, then turned
+// clockwise by its quarter turns. The expected picture is made without the code or its maps.
+TEST(Orientation, SettingsMirrorTheFrameThenTurnItClockwise)
+{
+    for (const Size& size : kSizes) {
+        Picture frame{size, {}};
+        for (int64_t s = 0; s < size.W * size.H; ++s)
+            frame.pixels.push_back(s);
+        for (int setting = 0; setting < 16; ++setting) {
+            const int rotation = setting & 3;
+            const bool mirrorX = (setting & 4) != 0;
+            const bool mirrorY = (setting & 8) != 0;
+            SCOPED_TRACE("frame " + std::to_string(size.W) + " x " + std::to_string(size.H) +
+                         " rotation " + std::to_string(rotation) + " mirrors " +
+                         std::to_string(mirrorX) + " " + std::to_string(mirrorY));
+            Picture expected = mirrored(frame, mirrorX, mirrorY);
+            for (int turn = 0; turn < rotation; ++turn)
+                expected = turnedClockwise(expected);
+            const int code = orient::orientationCode(rotation, mirrorX, mirrorY);
+            const Size shown = expected.size;
+            EXPECT_EQ(orient::cameraRowLength(code, shown.W, shown.H), size.W);
+            EXPECT_EQ(qvtest::screenPicture(frame.pixels.data(), code, shown.W, shown.H),
+                      expected.pixels);
+        }
+    }
 }
 
 // Every display pixel is filled once, from every camera pixel once.
@@ -116,18 +175,20 @@
         EXPECT_EQ(orient::screenToDisplay(code, 3, 0, 1), code % 2 ? 5 : 3) << code;
 }
 
-// Screen (x, y) of a 3 x 2 image, hand-worked from the screen maps: the top left and the bottom
-// right corner for each code, camera frame of 3 x 2 (even) or 2 x 3 (odd) pixels.
+// Screen (x, y) of a 3 x 2 image, hand-worked from the screen maps: the four corners for each
+// code, which no two codes share, camera frame of 3 x 2 (even) or 2 x 3 (odd) pixels.
 TEST(Orientation, ScreenCornersOfASmallImage)
 {
     struct Case {
         int code;
-        int64_t topLeft, bottomRight;
+        int64_t topLeft, topRight, bottomLeft, bottomRight;
     };
-    const Case cases[] = {{0, 0, 5}, {1, 4, 1}, {2, 3, 2}, {3, 0, 5},
-                          {4, 2, 3}, {5, 5, 0}, {6, 5, 0}, {7, 1, 4}};
+    const Case cases[] = {{0, 0, 2, 3, 5}, {1, 4, 0, 5, 1}, {2, 3, 5, 0, 2}, {3, 0, 4, 1, 5},
+                          {4, 2, 0, 5, 3}, {5, 5, 1, 4, 0}, {6, 5, 3, 2, 0}, {7, 1, 5, 0, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(orient::screenToCamera(c.code, 3, 2, 0, 0), c.topLeft) << c.code;
+        EXPECT_EQ(orient::screenToCamera(c.code, 3, 2, 2, 0), c.topRight) << c.code;
+        EXPECT_EQ(orient::screenToCamera(c.code, 3, 2, 0, 1), c.bottomLeft) << c.code;
         EXPECT_EQ(orient::screenToCamera(c.code, 3, 2, 2, 1), c.bottomRight) << c.code;
     }
 }
@@ -150,8 +211,11 @@
             picture::toShownOrder(code, int32_t(size.W), int32_t(size.H), camera.data(), shown.data());
             const std::vector<Rgb48Pixel> screen =
                 qvtest::screenPicture(camera.data(), code, size.W, size.H);
-            for (int64_t i = 0; i < N; ++i)
+            for (int64_t i = 0; i < N; ++i) {
                 ASSERT_EQ(shown[size_t(i)].red, screen[size_t(i)].red) << i;
+                ASSERT_EQ(shown[size_t(i)].green, screen[size_t(i)].green) << i;
+                ASSERT_EQ(shown[size_t(i)].blue, screen[size_t(i)].blue) << i;
+            }
             picture::toCameraOrder(code, int32_t(size.W), int32_t(size.H), shown.data(), back.data());
             for (int64_t i = 0; i < N; ++i)
                 ASSERT_TRUE(back[size_t(i)].red == camera[size_t(i)].red &&
